The sync state tests read a change form back only when it is malformed. Reading a valid one is never exercised, although a change form announces some fields and leaves out the rest. A reader that reset the fields left out, or ran the position hook for a change that carries no position, would pass these tests. Please cover reading valid change forms: announced fields take the new values, the others keep theirs, and the hook runs only when the position arrives. Also cover refusal when the first announced field is complete and the second is missing.

The comment at the top describes this file as covering the full form, the change form and the mask. For the change form, the reading side is thin: the only change forms given to Deserialize are the rows of the refusal table, and all of those are expected to fail. A valid change form is written and compared byte by byte, but it is not read into a second component.

That matters because the two forms differ exactly where reading can go wrong. A full form carries every field, so a reader never has to decide what to do with a missing one. A change form carries a mask and then only the fields whose bits are set. Suppose the reader reset x to 0 because x has no bit in the mask. Every check on a full form would still pass, and so would the refusal rows, which look only at the returned false, the error text and speed.

I want the valid forms to come from a real component, not from literal bytes. The byte layout is a separate question, and repeating it here would tie the new cases to it for no gain. What interests me is the effect on the receiving object. Two cases need the same three steps of making a writer, serialising with full set to false and taking the bytes, so a small helper beside Concat is worth having. It returns the vector by value, and each caller has to keep it in a named local, because NetReader holds only a span over the data and would otherwise outlive its bytes.

For the first case I use Strip, with kind set to 2 and speed to 6.5 on the source. Its form is the zero collections mask, the field mask 0x09, 0x04 for the packed 2, and four bytes for the float. The copy starts with kind 9, direction -1, x 3 and speed 1, so it differs from the source in all four fields. After reading, it should hold 2, -1, 3 and 6.5. The starting values are the important part: if the copy were fresh, direction and x would be 0 whether they had been kept or reset, and the case would prove nothing about them. The check that the reader is at its end also shows that the fields left out consume no bytes.

The second case is about the hook on Walker's position. The copy first gets the position (5, 5, 5), which is stored without the hook because the object belongs to no host. A form that carries only number 5 must leave that position alone and leave hookCalls empty. I then clear the source's mask, so that the next form carries only the position (1, 2, 3). Reading it must run the hook once, with (5, 5, 5) as the old value and (1, 2, 3) as the new one, while number stays 5. Without the clearing, number would travel again and the last check would be weaker.

The refusal table has a row where speed is announced and breaks off after two bytes, but none where a form is good up to a field boundary. I add one with mask 0x0c, which announces x and speed, followed by a complete float for x and nothing else. The expected error is "message too short", the same text as for the broken float, and speed must still be 0 after the loop.

I deliberately do not check x after that refusal. Values are applied as they are read, so x has probably already taken 2 by the time speed fails, and nothing in this file says whether that is a promise or an accident. I also leave the copy's change mask unchecked after a read, since received values mark their fields as changed and what should become of those bits belongs to the code that drives the reading.

Nothing outside the tests has to change, because the behaviour described here is what the component already promises. The opening comment should mention the reading side, so that its summary still matches what the file covers.

@@ -1,5 +1,6 @@
 // The state of a networked component on the wire: the full form, the change form after the change mask, and
-// the mask itself, which only a different value sets.
+// the mask itself, which only a different value sets. A change form read into another component touches the
+// fields it carries and no others.
 #include <gtest/gtest.h>
 
 #include "tests/platform/net/NetTestComponents.h"
@@ -19,6 +20,13 @@
     std::vector<uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The change form of a component. A NetReader only views its bytes, so keep the result in a variable.
+std::vector<uint8_t> ChangeFormOf(const NetworkBehaviour& component) {
+    NetWriter w;
+    component.Serialize(w, false);
+    return w.bytes();
 }
 }  // namespace
 
@@ -122,6 +130,51 @@
     EXPECT_EQ(copy->hookCalls.size(), 1u);
 }
 
+TEST_F(SyncStateTest, ReadingAChangeFormAppliesTheChangedFieldsAndKeepsTheOthers) {
+    auto* source = Make("Source")->AddComponent<Strip>();
+    source->kind = 2;
+    source->speed = 6.5f;
+    const std::vector<uint8_t> form = ChangeFormOf(*source);
+
+    // The copy differs from the source in every field, so a field that was reset would show.
+    auto* copy = Make("Copy")->AddComponent<Strip>();
+    copy->kind = 9;
+    copy->direction = -1;
+    copy->x = 3.f;
+    copy->speed = 1.f;
+    NetReader r(form);
+    ASSERT_TRUE(copy->Deserialize(r, false));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(copy->kind.Get(), 2);
+    EXPECT_EQ(copy->direction.Get(), -1);
+    EXPECT_EQ(copy->x.Get(), 3.f);
+    EXPECT_EQ(copy->speed.Get(), 6.5f);
+}
+
+TEST_F(SyncStateTest, ReadingAChangeFormRunsTheHookOnlyWhenItCarriesThePosition) {
+    auto* source = Make("Source")->AddComponent<Walker>();
+    auto* copy = Make("Copy")->AddComponent<Walker>();
+    copy->position = Vector3(5, 5, 5);
+    source->number = 5;
+    const std::vector<uint8_t> numberOnly = ChangeFormOf(*source);
+    NetReader first(numberOnly);
+    ASSERT_TRUE(copy->Deserialize(first, false));
+    EXPECT_EQ(copy->number.Get(), 5);
+    EXPECT_EQ(copy->position.Get(), Vector3(5, 5, 5));
+    EXPECT_TRUE(copy->hookCalls.empty());
+
+    // With the mask cleared, the next form carries the position alone.
+    source->ClearChangeMask();
+    source->position = Vector3(1, 2, 3);
+    const std::vector<uint8_t> positionOnly = ChangeFormOf(*source);
+    NetReader second(positionOnly);
+    ASSERT_TRUE(copy->Deserialize(second, false));
+    ASSERT_EQ(copy->hookCalls.size(), 1u);
+    EXPECT_EQ(copy->hookCalls[0].first, Vector3(5, 5, 5));
+    EXPECT_EQ(copy->hookCalls[0].second, Vector3(1, 2, 3));
+    EXPECT_EQ(copy->number.Get(), 5);
+}
+
 TEST_F(SyncStateTest, AChangeFormThatDoesNotFitTheComponentIsRefused) {
     // Strip has four fields, so its valid bits end at 0x08, and 0x10 is one past them. In the
     // third row the mask announces speed, which needs four bytes, but two follow. The last row
@@ -134,6 +187,8 @@
         {"a collections mask", Bytes({0x01, 0x00}), "unknown synchronised collection"},
         {"a field bit beyond the fields", Bytes({0x00, 0x10}), "unknown synchronised field"},
         {"a changed field missing", Bytes({0x00, 0x08, 0x00, 0x00}), "message too short"},
+        // The mask announces x and speed; x is complete and the form ends there.
+        {"the second changed field missing", Concat({Bytes({0x00, 0x0c}), FloatBytes(2.f)}), "message too short"},
         {"a bad mask", Bytes({0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}), "bad packed integer"},
     };
     // One strip serves every row, so the check after the loop covers them together: no refused
